Names that contain several backslashes in a row are kept as written, so one file can resolve to several different names. A name opening with two backslashes even reaches the provider with a backslash still in front, and a current directory ending in two has an empty level that ".." climbs instead of the real folder. Any run of backslashes in a name or directory path should mean the same as a single one. A doubled backslash between leading dot runs should therefore keep climbing, and be invalid above the root. Names with single backslashes must resolve as before.

The name handling in TryNormalize has three outcomes, and none of them looks at how many backslashes stand together. An absolute name is copied with `dir = p`, an ordinary name is added with `dir += p`, and whatever follows the leading dots is added with `dir += c`. Each of these takes the text exactly as the caller wrote it. I write all names below as raw characters, not as C++ literals, so two backslashes really mean two characters.

With `\maps\` as the current directory, the name `units\\tank.txt` resolves to `\maps\units\\tank.txt`, while `units\tank.txt` resolves to `\maps\units\tank.txt`. Both spellings plainly mean the same file, yet the results are different strings. The texture cache, the memory file and the sound buffer all take their names from ResolvePath, so anything that compares those names probably treats the two as different files. A provider that looks names up by text probably misses the doubled spelling altogether.

The absolute case is a little worse. FileExists passes `resolved.c_str() + 1` to the top provider, which strips exactly one character. For `\\maps\a.txt` the provider therefore receives `\maps\a.txt`, although providers are documented to receive names without the root backslash. If the result holds only one leading backslash, that offset is right again without any change to the line that uses it.

The current directory suffers too. SetCurrentDirectory appends a backslash only if the last character is not one already, so `\maps\\` is stored with both of its backslashes. GoUp cuts the directory just after the backslash before its last name, and here the last name is the empty text between the two backslashes. One step up then most likely leaves `\maps\`, so `..\a.txt` would resolve to `\maps\a.txt` when the user expects `\a.txt`. Once the directory is stored as `\maps\`, the same step reaches the root and the result is `\a.txt`.

The dot loop has its own version of the problem. After a run of dots it steps over one backslash with a single `++c`, and the loop goes round again only if the next character is a dot. For `.\\..\a.txt` the next character is the second backslash, so the loop ends and the remaining `\..\a.txt` is appended as plain text. From `\maps\` that gives `\maps\\..\a.txt`, with the climb left unperformed in the middle of the name. Skipping the whole run lets the loop see the second group of dots, climb once and produce `\a.txt`.

I want the collapsing to happen while the name is joined, inside the anonymous namespace, and not in each public function. ResolvePath, TryResolvePath and SetCurrentDirectory all depend on the same normalisation, so one rule there serves them together. Collapsing the finished string instead would repair the text of most results, but it would come too late for the dot loop, which has already decided by then whether to go on climbing.

The joining helper, AppendCollapsed, has to care about two spots: runs inside the added text, and the joint between the directory and that text. If the directory already ends in a backslash, the helper first skips any backslashes at the front of the name. It then copies characters one by one, and after copying a backslash it moves past the rest of that run. For an absolute name I set `dir` to the root and let the same helper add the rest, so the leading run disappears at the joint like any other.

Appending one character at a time may look wasteful next to a single append of the whole text. CCountedString doubles its capacity when it grows, so a path of ordinary length costs only a few reallocations. Compacting the string in place through the writable GetPointerAt would avoid those, but it needs two moving pointers and a final Truncate. For short paths I prefer the version that is easy to check by reading.

The helper needs to know whether a path ends in a backslash, and FileExists and SetCurrentDirectory each spell out that same test already. I give it one name, EndsWithSeparator, and use it in all three places. It answers false for an empty string, so `!EndsWithSeparator(next)` means exactly what the present condition in SetCurrentDirectory means. In FileExists I leave the length check where it is, because the `+ 1` offset relies on the string being long enough.

There is one consequence that callers can notice beyond tidier names. A doubled backslash between dot runs no longer hides the second run, so from the root `.\\..\a.txt` becomes an attempt to climb above it. Today that name quietly resolves to `\\..\a.txt`. Afterwards ResolvePath reports the fatal "Invalid path!" for it, while TryResolvePath and FileExists answer false. The spelling with one backslash already asks for that same climb, so this is the consistent result, and the task states it openly.

Other rules should stay as they are. Dots that follow an ordinary name are still copied as text, because only the leading runs go through the loop. A run of dots followed by something other than a backslash or the end still returns false. For a name whose backslashes all stand alone, the skip passes one character and the copy reproduces the text, so its result is the same as today. A trailing run becomes one backslash, which still marks the result as a folder for FileExists.

The current directory gains a useful property: it never holds two backslashes in a row. It starts as the root, and SetCurrentDirectory assigns it only a normalised copy, which gets a closing backslash only if one is missing. I record this next to CurrentDirectory and GoUp, because the climb counts levels correctly only while it holds. The helper must not be given a name that points into the string it extends, and the normalisation in SetCurrentDirectory works on a copy, so passing the current directory's own text there remains safe.

Tests should pin the pairs of spellings against each other. With `\maps\` current, `units\\tank.txt` should give `\maps\units\tank.txt`, `\\maps\a.txt` should give `\maps\a.txt`, and `.\\..\a.txt` should give `\a.txt`. Setting the directory to `\maps\\` should read back as `\maps\`, and setting it to two backslashes should read back as the root. From the root, TryResolvePath should return false for `.\\..\a.txt` and leave its output alone. A few names with single backslashes belong beside these to show that they still resolve as before.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// The current directory: starts and ends with a backslash and never holds two of them in a row, as
+// only normalised paths are stored in it.
 CCountedString& CurrentDirectory()
 {
     static CCountedString* directory = [] {
@@ -17,7 +19,37 @@
 
 void InvalidPath(const char* name) { ErrorLog::Fatal("FSHELL", name, "Invalid path!"); }
 
-// Cuts `dir` just after the backslash before its last name; the root cannot go up (false).
+// Whether `path` ends in a backslash, as a directory does; false for the empty string.
+bool EndsWithSeparator(const CCountedString& path)
+{
+    return path.GetLength() != 0 && *path.GetPointerAt(-1) == '\\';
+}
+
+// The first character at or after `c` that is not a backslash (the closing NUL at the latest).
+const char* SkipSeparators(const char* c)
+{
+    while (*c == '\\')
+        ++c;
+    return c;
+}
+
+// Appends `name` to `dir`, writing every run of backslashes as a single one, also a run that begins
+// at the end of `dir`. `name` must not point into `dir`.
+void AppendCollapsed(CCountedString& dir, const char* name)
+{
+    if (EndsWithSeparator(dir))
+        name = SkipSeparators(name);
+    while (*name != '\0') {
+        dir += *name;
+        if (*name == '\\')
+            name = SkipSeparators(name);
+        else
+            ++name;
+    }
+}
+
+// Cuts `dir` just after the backslash before its last name; the root cannot go up (false). `dir`
+// holds no two backslashes in a row, so every step up leaves a real level and not an empty name.
 bool GoUp(CCountedString& dir)
 {
     if (dir.GetLength() <= 2)
@@ -30,19 +62,22 @@
 }
 
 // Normalises the directory `dir` (ending in a backslash) with the name `p`; false for an impossible
-// name, `dir` then partly changed.
+// name, `dir` then partly changed. A run of backslashes in `p` counts as a single one wherever it
+// stands, so that all such spellings of a name resolve to the same text.
 bool TryNormalize(CCountedString& dir, const char* p)
 {
     if (p == nullptr || p[0] == '\0')
         return true;
     if (p[0] == '\\') {
-        dir = p;
+        dir = "\\";
+        AppendCollapsed(dir, p);
         return true;
     }
     if (p[0] != '.') {
-        dir += p;
+        AppendCollapsed(dir, p);
         return true;
     }
+    // Each round takes one run of dots and the backslashes behind it.
     const char* c = p;
     while (*c == '.') {
         ++c;
@@ -56,13 +91,13 @@
                     return false;
             }
         }
+        // The whole run is passed, so that dots behind a doubled backslash still climb.
         if (*c == '\\')
-            ++c;
+            c = SkipSeparators(c);
         else if (*c != '\0')
             return false;
     }
-    if (*c != '\0')
-        dir += c;
+    AppendCollapsed(dir, c);
     return true;
 }
 
@@ -98,7 +133,7 @@
     if (name == nullptr || name[0] == '\0' || !TryResolvePath(name, resolved))
         return false;
     // A name that resolves to a folder ("." or "a\") names no file.
-    if (resolved.GetLength() < 2 || *resolved.GetPointerAt(-1) == '\\')
+    if (resolved.GetLength() < 2 || EndsWithSeparator(resolved))
         return false;
     return CFileProvider::Top()->Exists(resolved.c_str() + 1);
 }
@@ -109,7 +144,7 @@
     // Normalised on a copy, so a fatal report leaves the current directory as it was.
     CCountedString next = dir;
     Normalize(next, path);
-    if (next.GetLength() == 0 || *next.GetPointerAt(-1) != '\\')
+    if (!EndsWithSeparator(next))
         next += '\\';
     dir = next;
 }
